The random runs never break off a mouse press. No step takes the mouse or the keyboard away, or hides the window, between a press and its release. A form that kept such a press and clicked on the late release could end the program unasked, and this test would not notice.

Make interrupted presses part of the random runs on both platforms, and add a fixed case that goes through the three kinds of interruption window by window. A release after an interruption must do nothing. Existing seeds may give different sequences afterwards.

The random runs choose from fourteen acts, and the name table gives the full list: clicks, drags, keys, closing, activation, monitor changes, screen readers, the event loop and late news. None of them is a press that gets broken off. A click and a drag probably deliver their press and release inside one step, so no other act can fall between the two.

That gap matters because the engine makes promises about exactly this moment. A form is told through MouseCancel that the system took the mouse away, and the press must then click nothing. Losing the activation cancels a press as well, and a hidden window ignores input. If one of these promises broke, the release could still click, and on the main window's end button that would end the program.

I see two ways to get something between press and release. One is to split the press and the release into separate acts, so that any other act can land in between. The model would then have to remember a held press and know what each act does to it, including a relayout at another DPI, where I have no firm statement to model. A shrunk sequence could also lose one half of the pair, which makes a failure harder to read.

The other way is one act that contains the whole story: press, interruption, late release. It fits the existing design, where each step holds raw numbers and still makes sense when its neighbours are dropped. The expected result is the same for every interruption, namely that the release does nothing. I choose this one and call the act BrokenPress.

The step's a picks the point through PointOf, as the reader's question does, and b picks the interruption modulo 3. With b = 7 the remainder is 1, so the keyboard is taken; with b = 6 it is 0 and the mouse is taken. The release uses the very point of the press, because a form that still remembered the press would then have all it needs for a click.

The three interruptions are the mouse being taken, the keyboard going to another program, and the window going away. For the first I call MouseCancel and the model stays as it is. For the second the model's active window becomes -1 before Deactivate is called, which keeps the order that the file relies on: model first, program second.

The notice needs care. It does not take the keyboard, so Deactivate reaches whichever window is active and tells the notice nothing. Expecting its press to be forgotten then would demand something that the engine does not promise. A step that draws this combination therefore takes the mouse away instead, and the step still tests something.

For the window going away I need a way that does not end the program, which rules out closing the main or the about window. The logo on either of those two windows leads to the other one, and the notice's text hides the notice. I run that control's default action directly, as the event loop would for a screen reader, and let ModelClick move the model. The release then arrives at a hidden form.

Comparing the windows afterwards is not always enough. Suppose that the about window is pressed on its logo, goes away, and then wrongly answers the release. It would go back to the main window, which already shows, so the final state could look right. I therefore also compare the length of the backend's log before and after the release. A late click that reaches the platform adds an entry there, and the step throws a logic_error, which I expect to surface as the step's failure just as the wrong answers to readers do.

A press outside the window is dropped, because it belongs to another window. A window that is not made or not shown is skipped in the dispatcher before the press starts. For a window that takes the keyboard, the press activates it in the model and on the platform, even though no click follows, since pressing alone is enough for that.

The new act goes at the end of the enum, the name table and the weights. The name table is indexed by the enumerator's value, so the end is the place that shifts no other name. I give the act a weight of 6, which raises the sum from 99 to 105, and the comment that states the sum has to follow.

The new sum changes what a seed produces. Take a raw draw of 204: today 204 % 99 is 6, which is below the click's 24, so the step is a click. With a sum of 105 the remainder is 99, the fourteen older weights use up exactly 99, and the 0 that is left falls to BrokenPress. Remainders 99 to 104 all mean the new act. A seed noted earlier therefore no longer replays its old sequence, and I accept that, because any additional weight has this effect.

Random runs alone leave it to chance whether the interesting combinations come up, so I add a fixed case too. It takes the numbers 0 to 63, for which PointOf gives the centre of a control, and plays nine steps for each number: three windows with three interruptions each. The window going away comes last for each window, so the main window's turn normally brings up the about window just in time for its own turn. Should a centre lie outside the main window, that number's about steps are simply skipped.

The fixed case passes seed 1 to RunSteps, which selects the second date, 05-21-1999. That is the day of the premiere, when the count is 0, so the notice shows and its three steps have a window to act on. As a worked example, the step with window 0 and b = 0 presses the main window, cancels the press and releases at the same point; the program must still run and the log must not have grown. If anything goes wrong, the case prints the step and the reason, which is short enough to need no shrinking.

@@ -48,7 +48,17 @@
     ReaderActs,     // a reader asks for an element's default action
     LoopTurn,       // the event loop runs what was posted to it
     LateNews,       // the platform's news of activation reaches a window hidden since
+    BrokenPress,    // something comes between a press and its release
 };
+
+// What comes between the press and the release of a BrokenPress. Each of them makes the form
+// forget the press, so the release clicks nothing.
+enum class Interruption {
+    MouseTaken,     // the system takes the mouse away
+    KeyboardTaken,  // another program takes the keyboard
+    WindowGone,     // the window is hidden while the button is still down
+};
+constexpr std::uint32_t kInterruptions = 3;
 
 // Plain random numbers, brought into range by a modulo where they are used. No value is invalid,
 // so a step keeps working when the steps before it are taken away.
@@ -65,7 +75,7 @@
     constexpr std::string_view kNames[] = {
         "click",       "drag",        "key",         "close",          "deactivate",
         "activate",    "monitor DPI", "move window", "reader running", "readers arrive",
-        "reader asks", "reader acts", "loop turn",   "late news"};
+        "reader asks", "reader acts", "loop turn",   "late news",      "broken press"};
     return kNames[static_cast<int>(act)];
 }
 
@@ -81,14 +91,14 @@
 // How often each act comes, out of the sum.
 constexpr struct {
     Act act;
-    // A share of the sum and not a percentage. The weights add up to 99, so a click comes about 24
-    // times in 99.
+    // A share of the sum and not a percentage. The weights add up to 105, so a click comes about
+    // 24 times in 105.
     std::uint32_t weight;
 } kWeights[] = {{Act::Click, 24},        {Act::Drag, 5},       {Act::Key, 14},
                 {Act::Close, 2},         {Act::Deactivate, 6}, {Act::Activate, 8},
                 {Act::MonitorDpi, 6},    {Act::MoveWindow, 5}, {Act::ReaderRunning, 4},
                 {Act::ReadersArrive, 3}, {Act::ReaderAsks, 6}, {Act::ReaderActs, 7},
-                {Act::LoopTurn, 6},      {Act::LateNews, 3}};
+                {Act::LoopTurn, 6},      {Act::LateNews, 3},   {Act::BrokenPress, 6}};
 
 // The same seed gives the same steps with any standard library: the output of mt19937 is fixed by
 // the standard, and a plain modulo is used where the library's distributions could differ.
@@ -481,6 +491,11 @@
                 }
                 return;
             }
+            case Act::BrokenPress:
+                if (form != nullptr && backend.Shows(*form)) {
+                    BreakPress(*form, window, step);
+                }
+                return;
             case Act::LateNews:
                 // The model is left alone on purpose: a window hidden since must not take the
                 // keyboard back because of old news, and Check would report it if it did.
@@ -504,6 +519,56 @@
                 backend.RunPosted();
                 return;
             }
+        }
+    }
+
+    // A press, an interruption, and the release that comes too late. The release is on the very
+    // point of the press, so a form that still remembered the press would click.
+    void BreakPress(forms::Form& form, int window, const Step& step) {
+        auto& backend = run_.backend;
+        const forms::Point point = PointOf(form, step.a);
+        if (!Inside(form, point)) {
+            return;  // a press outside is another window's
+        }
+        const bool takesKeyboard = form.Design().activateOnShow;
+        auto interruption = static_cast<Interruption>(step.b % kInterruptions);
+        if (interruption == Interruption::KeyboardTaken && !takesKeyboard) {
+            // The notice never has the keyboard, so it hears nothing when another program takes
+            // it. Its press is broken by the loss of the mouse instead.
+            interruption = Interruption::MouseTaken;
+        }
+        // The press activates the window, whatever becomes of the click.
+        if (takesKeyboard) {
+            model_.active = window;
+        }
+        backend.Activate(form);
+        form.MouseDown(point);
+        switch (interruption) {
+            case Interruption::MouseTaken:
+                form.MouseCancel();
+                break;
+            case Interruption::KeyboardTaken:
+                model_.active = -1;
+                backend.Deactivate();
+                break;
+            case Interruption::WindowGone: {
+                // A reader's action on the control that takes the window away without ending the
+                // program, run as the event loop would run it.
+                const std::string_view wayOut =
+                    window == 0 ? ui::Form1::kLogo
+                                : (window == 1 ? ui::Form2::kLogo : ui::Form3::kNotice);
+                const std::size_t control = form.ControlIndex(wayOut);
+                ModelClick(window, form, control);
+                form.DefaultAction(control);
+                break;
+            }
+        }
+        // A late click may lead to where the windows stand already, which Check would not see, so
+        // the platform must not have been asked for anything either.
+        const std::size_t entries = backend.Log().size();
+        form.MouseUp(point);
+        if (backend.Log().size() != entries) {
+            throw std::logic_error("a release after a broken press still did something");
         }
     }
 
@@ -702,6 +767,26 @@
     }
 }
 
+TEST_P(ProgramSequences, ForgetABrokenPress) {
+    // Below 64 the number stands for the centre of a control, counted round the window's controls.
+    constexpr std::uint32_t kCentres = 64;
+    // This seed begins with the day of the premiere, so the notice shows.
+    constexpr std::uint32_t kNoticeSeed = 1;
+    for (std::uint32_t centre = 0; centre < kCentres; ++centre) {
+        // WindowGone is the last interruption of each window. The main window's brings up the
+        // about window, whose turn is next.
+        std::vector<Step> steps;
+        for (std::uint32_t window = 0; window < 3; ++window) {
+            for (std::uint32_t b = 0; b < kInterruptions; ++b) {
+                steps.push_back({Act::BrokenPress, window, centre, b});
+            }
+        }
+        const std::optional<Failure> failure = RunSteps(steps, kNoticeSeed, GetParam().popups);
+        ASSERT_FALSE(failure.has_value())
+            << Describe(steps[failure->step]) << ": " << failure->what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, ProgramSequences,
                          testing::Values(Platform{"WindowsPlaceThemselves", false},
                                          Platform{"PopupsOverAnother", true}),
